Number patterns should keep their literal text apart from their digits. The header says that text is shown as it stands, but text between digit placeholders disappears, so "000-0000" loses its hyphen. A quoted or escaped "%" still multiplies the value by 100. With separate positive and negative sections, a digit inside the positive section's text stops a value like -0.4 from counting as zero, while a text-only positive section makes -1 count as zero. Text should appear where it stands and never affect the value or the section choice. Patterns such as "#,##0.00" must give today's results.

The trouble starts in `FormatSection`. It does find the ends of the number part with care for quotes and backslashes, but it then cuts that part out of the raw section. From there on, a character in quotes looks the same as a bare one. The number part is examined for a point, for commas and for placeholders, and the finished text is assembled as prefix, integer digits, decimal mark, fraction digits and suffix. That assembly has no step for anything that stands between two placeholders, so such text is dropped.

Take 5551234 in "000-0000". The number part runs from the first "0" to the last, hyphen included. The pattern asks for seven digits, the value has seven, and the result is "5551234". With the new layout it becomes "555-1234". The header promises that other characters are shown as they are, so the missing hyphen is a defect and not a restriction that callers have agreed to.

The percent test has the same root. `section.contains(QLatin1Char('%'))` searches the raw section, quotes and all. With the pattern 0.0" %", where the percent sign is quoted so that it is only a unit, 0.5 is multiplied by 100 and shown as "50.0 %". Once literal text is out of the way, the same value gives "0.5 %".

The third symptom is in `Format`. To decide whether a negative value rounds to zero in the first section, it lays out that section and searches the resulting text for a digit from 1 to 9. This also searches the literals. In the pattern 0" m2";(0" m2"), the value -0.4 gives "0 m2" for the first section. The "2" of the unit matches, and the user sees "(0 m2)" although the value rounds to zero. The right answer is "0 m2".

The same search also fails the other way. If the first section is text only, as in "yes";"no", its output has no digit at all, so -1 is taken for zero and shown as "yes". A section without placeholders rounds nothing, so it cannot say that a value has become zero. The negative section has to be used, and -1 then gives "no".

I want one place that separates marks from text. The `Marks` helper returns the section with quoted text, escaped characters, and the quotes and backslashes themselves turned into blanks. The length does not change, so an index found in that copy is valid in the original section as well. The scan for the number part, the percent test and the counting of placeholders can all work on the copy without tracking quotes. Whenever text has to be shown, it is taken from the original section through `Literal`, which already resolves quotes and escapes.

The alternative would be to break each section into a list of typed tokens. That is tidy, but it would replace `Literal` and nearly all of the measuring code for the same result. The masked copy lets most of the existing steps stay as they are. Removing the quoted text altogether would not work, because the positions would shift and the literals could no longer be put back where they belong.

The output step becomes a walk over the number part. Integer digits have to be matched to placeholders from the right, so I count the integer placeholders in `places`. At each one, digits go out until only as many remain as there are placeholders still to come before the point. The leftmost placeholder therefore also takes any surplus, and 12345 in "0-00" becomes "123-45". A "#" without a digit shows nothing, but text next to it stays, so 5 in "##-##" gives "-5". That follows from showing text as it stands.

Grouping can no longer be done by inserting separators into `intDigits` beforehand, because a separator would then use up a placeholder. Instead, a separator follows a digit when the number of integer digits still to come is a positive multiple of three. For 1234.5 in "#,##0.00", the first placeholder emits "1" with three digits left, so the comma follows, and the result is "1,234.50". That is the pattern used for money at startup and in the stock split messages, so it has to come out exactly as it does today.

The point needs some care. In ".00" there is no integer placeholder at all, yet 12.5 gives "12.50" under the present code. When the walk reaches the point, it therefore emits every integer digit still waiting before it writes the decimal mark. Further points and any commas inside the number part are still left out of the output, as they are now. A comma before the first placeholder belongs to the prefix and remains text.

Text inside the number part is taken as a whole run up to the next mark and not one character at a time, because a quote can only be resolved together with its partner. The inner loop that finds the end of the run needs no bounds check: the last character of the number part is by construction a placeholder, a point or a comma. Quoted digits also stop counting as places. In 0.0"0"0, the value 1.25 is shown as "1.250" today, because the quoted zero is taken for a third decimal and then lost as text. It will read "1.205", with two decimals around a literal zero.

For the decision in `Format`, `FormatSection` already computes `zero` from the rounded digits before the prefix and suffix are joined on. I pass that out through an optional `allZero` pointer, in the same manner as the `overflow` pointers of the conversion functions. It starts as false, so the early return for a text-only section reports correctly. The positive section is still laid out just to obtain the answer, as happens today, and that keeps a single rounding path.

One side effect deserves mention. Negative infinity in a two-section pattern currently passes for zero, because its text contains no digit from 1 to 9. With the decision based on `zero`, it goes to the negative section. That fits the rule that only values rounding to zero leave that section, and I see no reason to preserve the old outcome. The comments that say who interprets quotes and backslashes also have to name the new helper.

Tests should pin "555-1234" for 5551234 in "000-0000", a quoted and an escaped "%" that leave the value alone, and a bare "%" that still scales. They should also cover -0.4 with the "m2" sections, -1 with "yes";"no", and a literal between fraction places. For the results that must not move, I would check "#,##0.00" with 0.5, 1234.5 and 1234567, ".00" with 12.5, "0." with 5, and -0.004 in "0.00;(0.00)".

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of text, rounds and narrows them, and writes them back as text. Val tries a
  * quick path for plain decimals, then a full reading that strips blanks and handles radix prefixes
- * and exponents. Format picks a section of the pattern and FormatSection lays it out, with digits
- * from RoundedDigits, which rounds decimal text rather than the binary value. The two roundings
+ * and exponents. Format picks a section of the pattern, Marks tells its placeholders from its text,
+ * and FormatSection lays it out, with digits from RoundedDigits, which rounds decimal text rather
+ * than the binary value. The two roundings
  * differ: patterns round halves away from zero, while CInt and CLng go through RoundHalfEven.
  * Nothing is remembered between calls.
  */
@@ -105,7 +106,7 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('"')) quoted = !quoted;
-        // Quotes and backslashes stay in the pieces because FormatSection and Literal interpret
+        // Quotes and backslashes stay in the pieces because Marks and Literal interpret
         // them again. Copying the escaped character here also keeps an escaped quote from toggling
         // quoted.
         if (!quoted && c == QLatin1Char('\\') && i + 1 < pattern.size()) {
@@ -147,32 +148,49 @@
     return out;
 }
 
-QString FormatSection(double value, const QString& section, NumberSeparators sep, bool withMinus) {
-    // Find the number part: from the first placeholder or "." to the last placeholder,
-    // outside quotes and escapes.
-    qsizetype first = -1, last = -1;
+// The characters that have a meaning of their own inside the number part.
+bool IsNumberMark(QChar c) {
+    return IsPlaceholder(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The section with quoted and escaped text, and the quotes and backslashes themselves, turned to
+// blanks. The length stays the same, so a position found here is valid in the section too.
+QString Marks(const QString& section) {
+    QString out = section;
     bool quoted = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            continue;
-        }
-        if (IsPlaceholder(c) || (c == QLatin1Char('.') && first < 0)) {
-            if (first < 0) first = i;
-            last = i;
-        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && first >= 0) {
-            // A point or comma after the first placeholder extends the number part even with no
-            // placeholder behind it, so "0." keeps its point and shows 5 as "5.".
-            last = std::max(last, i);
-        }
-    }
-    if (section.contains(QLatin1Char('%'))) value *= 100;
+            out[i] = QLatin1Char(' ');
+        } else if (quoted) {
+            out[i] = QLatin1Char(' ');
+        } else if (c == QLatin1Char('\\') && i + 1 < section.size()) {
+            out[i] = QLatin1Char(' ');
+            out[++i] = QLatin1Char(' ');
+        }
+    }
+    return out;
+}
+
+// allZero, when given, tells whether the section has digits and the value shows only zeros there.
+QString FormatSection(double value, const QString& section, NumberSeparators sep, bool withMinus,
+                      bool* allZero = nullptr) {
+    if (allZero) *allZero = false;
+    // Find the number part: from the first placeholder or "." to the last number mark.
+    const QString marks = Marks(section);
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QChar c = marks.at(i);
+        // A point or comma after the first placeholder extends the number part even with no
+        // placeholder behind it, so "0." keeps its point and shows 5 as "5.". A comma before it
+        // is text.
+        if (!IsNumberMark(c) || (c == QLatin1Char(',') && first < 0)) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    // Only a bare "%" scales the value; a quoted or escaped one is text.
+    if (marks.contains(QLatin1Char('%'))) value *= 100;
     if (first < 0) {
         // No digits in the pattern: only its text.
         return Literal(section);
@@ -180,7 +198,7 @@
     // A trailing "," of the number part scales by thousands in the classic runtime; our
     // patterns never end that way, so it is taken as grouping only.
     const QString prefix = Literal(section.left(first));
-    const QString number = section.mid(first, last - first + 1);
+    const QString number = marks.mid(first, last - first + 1);
     const QString suffix = Literal(section.mid(last + 1));
 
     const qsizetype dot = number.indexOf(QLatin1Char('.'));
@@ -188,9 +206,12 @@
     const QString fracPart = dot < 0 ? QString() : number.mid(dot + 1);
     const bool grouping = intPart.contains(QLatin1Char(','));
     // Every placeholder from the leftmost "0" on shows a digit ("0#" gives "05").
-    int minInt = 0;
-    for (qsizetype i = intPart.indexOf(QLatin1Char('0')); i >= 0 && i < intPart.size(); ++i)
-        if (IsPlaceholder(intPart.at(i))) ++minInt;
+    int places = 0, minInt = 0;
+    for (QChar c : intPart) {
+        if (!IsPlaceholder(c)) continue;
+        ++places;
+        if (c == QLatin1Char('0') || minInt > 0) ++minInt;
+    }
     // decimals is the rounding precision, minDec the number of places kept when trailing zeros are
     // dropped: "0.0#" has 2 and 1, so 1.25 stays "1.25" and 1 becomes "1.0".
     int decimals = 0, minDec = 0;
@@ -207,19 +228,47 @@
     // This must be decided while intDigits still holds the rounded number, before the clearing and
     // padding below. It suppresses the minus sign, so -0.004 in "0.00" shows "0.00".
     const bool zero = intDigits == QLatin1String("0") && !fracDigits.contains(QRegularExpression("[1-9]"));
+    if (allZero) *allZero = zero;
     // A lone zero is dropped, and the loop below restores as many as the pattern demands: 0.5 is
     // ".50" in "#.00" but "0.50" in "0.00".
     if (intDigits == QLatin1String("0")) intDigits.clear();
     while (intDigits.size() < minInt)
         intDigits.prepend(QLatin1Char('0'));
-    if (grouping) {
-        // Working from right to left keeps the remaining positions valid: "1234567" gets a
-        // separator at 4, then at 1, giving "1,234,567".
-        for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3)
-            intDigits.insert(i, sep.thousands);
-    }
-    QString text = prefix + intDigits;
-    if (dot >= 0) text += sep.decimal + fracDigits;
+    QString text = prefix;
+    qsizetype intLeft = intDigits.size(), fracShown = 0;
+    // Shows integer digits until only keep of them are left. A separator follows a digit that has
+    // a multiple of three behind it: "1234567" gives "1,234,567".
+    const auto showInt = [&](qsizetype keep) {
+        while (intLeft > keep) {
+            text += intDigits.at(intDigits.size() - intLeft);
+            --intLeft;
+            if (grouping && intLeft > 0 && intLeft % 3 == 0) text += sep.thousands;
+        }
+    };
+    // Integer digits belong to the placeholders counted from the right, and the leftmost one also
+    // takes the surplus: 5551234 is "555-1234" in "000-0000", and 12345 is "123-45" in "0-00".
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (IsPlaceholder(c)) {
+            if (dot < 0 || i < dot)
+                showInt(--places);
+            else if (fracShown < fracDigits.size())
+                text += fracDigits.at(fracShown++);
+        } else if (i == dot) {
+            // Without a placeholder before the point the integer digits are still waiting here:
+            // 12.5 in ".00" is "12.50".
+            showInt(0);
+            text += sep.decimal;
+        } else if (!IsNumberMark(c)) {
+            // Text is resolved in whole runs so that a quote stays with its partner. The number
+            // part ends with a mark, which also ends the last run.
+            qsizetype end = i + 1;
+            while (!IsNumberMark(number.at(end)))
+                ++end;
+            text += Literal(section.mid(first + i, end - i));
+            i = end - 1;
+        }
+    }
     text += suffix;
     // The minus goes before the literal prefix, so -5 in "$0" is "-$5".
     if (withMinus && value < 0 && !zero) text.prepend(QLatin1Char('-'));
@@ -413,7 +462,10 @@
         const QString shown = FormatSection(-value, sections.at(1), separators, false);
         // The first section's precision decides what counts as zero: in "0.00;(0.00)", -0.004
         // gives "0.00" and -1.5 gives "(1.50)".
-        if (!FormatSection(-value, sections.at(0), separators, false).contains(QRegularExpression("[1-9]")))
+        // Digits in its text do not count, and a section of text only rounds nothing to zero.
+        bool zero = false;
+        FormatSection(-value, sections.at(0), separators, false, &zero);
+        if (zero)
             return sections.size() >= 3 && !sections.at(2).isEmpty()
                        ? FormatSection(0.0, sections.at(2), separators, false)
                        : FormatSection(0.0, sections.at(0), separators, false);
